The check that every button of a message box answers the letter it draws presses that letter with Alt only. Users also type it alone or with Shift, so a box that ignored its drawn letter that way would go unnoticed there. The check should hold for Alt, the letter alone and Shift, and Ctrl with another button's letter must not answer the box. It should also cover a question whose default is No, the longer box without an action button, and a longer box whose action starts with the same letter as OK.

The header comment of the file promises that the message boxes answer the underlined letters of their buttons "with Alt or alone". The check that reads the drawn letter from each button proves only half of that. `LettreAppuyee` waits for the box, collects the id and the `LibelleAffiche` of each shown button, and then makes a single call to `AppuyerX11` with `XK_Alt_L` written in as the modifier. No caller can ask for anything else, because the constructor takes only `rang`.

The missing half matters because the two ways of pressing can fail separately. GTK can activate an underlined letter with Alt through its own mnemonics, whereas a bare letter is answered only because the program handles the key itself. The program's button-letter class says that a letter presses its button with Alt, Shift aside, or alone when that is allowed. A box that stopped handling bare letters could therefore still pass the present check.

The table of boxes has gaps too. The longer box, `CMessageDlg`, appears once, with the action "Archiver les anciens concours". That label starts with A and the other button is OK, so the two never compete for a letter. Contention between a caller's own label and a standard button is what the choice of letters exists to settle. The longer box with OK as its sole button is absent from the table, and so is a question whose default button is No.

I let the key helper take a description of the keystroke as well as the rank. `Frappe` holds the modifier and a flag that asks for a Ctrl keystroke beforehand. The alternative is a separate helper for each way of pressing, but the waiting, the reading of the buttons and the guard timer would then be copied each time. `ClavierBoite`, the existing helper for fixed key sequences, does not fit either: it looks for a `wxGenericMessageDialog`, which `CMessageDlg` is not, and its keys must be known before the box opens.

The body of the present test becomes a function that takes a `Frappe`, and four short tests call it. One test with another loop inside would do the same work, but it would open several times as many boxes in a single run, and a failure would not say at once which way of pressing broke. With separate tests, the test name gives that answer, while the existing trace still names the box and the button. The present test keeps its name and still presses Alt.

Splitting the body raises one concern. `InstallerInterfaceFrancaise` is documented as something to call once at start, and four tests in one process would call it four times. I hold its result in a function-local `static`, so it runs on the first call only. If each test runs in a process of its own, each process still installs the locale once. The value itself is of no interest here, because the toolkit's French texts are loaded even when the system has no French locale, hence `[[maybe_unused]]`.

The negative case needs some care, because showing that a key does nothing usually means waiting for a while. Instead, the helper presses Ctrl with the letter of a different button first, and then the right letter with Alt. If Ctrl wrongly answers the box, the result is the other button's answer and the existing comparison of `reponse` fails. No delay has to be chosen, and the box still ends through an ordinary keystroke.

Take the Yes/No box, and suppose that "Oui" is at rank 0 with O and "Non" at rank 1 with N. For rank 1, the present code presses Alt+N and expects `wxNO`. With the Ctrl flag set, the other rank is (1 + 1) % 2, which is 0, so the helper presses Ctrl+O and then Alt+N. The expected answer is still `wxNO`. A box that accepted Ctrl+O would return `wxYES` and fail.

Both keystrokes are sent from the same timer turn. Each call to `AppuyerX11` synchronises with the X server before it closes its connection, so the server receives the Ctrl keystroke entirely before the Alt one, and the box gets them in that order. `m_appuye` is still set before anything is pressed, so a later timer turn cannot press the keys again.

A box with a single button has no other letter to press. There the modulo would give the button itself, and Ctrl with its own letter would produce the same answer whether or not the box ignored it. The Ctrl run therefore skips boxes with fewer than two buttons, since they could prove nothing. The other three runs include them.

The second example is the new action label "Ouvrir le dossier", next to OK. Both labels want O. If OK chooses first, it keeps O and the action should take L, the next free initial of its words. If the action chooses first, it keeps O and OK is left with K. I do not pin down which of these happens, because the order is the box's own business. The existing checks already demand what matters to the user: each button draws a letter, the two letters differ, and each letter gives its own button's answer.

Three longer boxes now need the same few lines to build the dialog and turn its result into `wxOK`, `wxCANCEL` or `kAction`. I put those lines in a local `boiteLongue`, beside the existing `message` lambda and in the same shape. The "large base" entry keeps its text, its kind and its expected answers. An empty action leaves that button out, as the dialog documents for empty texts, so the expected map for that box holds OK alone.

The question with No as its default goes through `QuestionRivax`, which returns a bool, so the entry maps true to `wxYES` and false to `wxNO`. One weakness follows: if the guard has to close that box, the result probably also reads as No. The existing `GardeFinie` expectation catches that situation, so the entry cannot pass by accident.

The helper also counts the keystrokes it managed to send. `AppuyerX11` returns false when the keymap has no key for the letter, and a Ctrl keystroke that was never sent would make the negative case pass without testing anything. The tests therefore expect two keystrokes in the Ctrl run and one otherwise. The last failure message says "Alt+" today, which would be wrong for two of the four runs, so it now names just the letter. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The program's message boxes answer the underlined letters of their buttons, with Alt
 // or alone, as a user presses them under a window manager, and each button shows a letter
-// of its own.
+// of its own. A letter with Ctrl answers no button.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -72,11 +72,19 @@
   return nullptr;
 }
 
-// Once a box shows and has the keyboard, reads what its buttons show, then presses Alt and
-// the letter that the `rang`-th button shows; a guard ends a box still open after a bound.
+// How the letter of a button is pressed.
+struct Frappe {
+  KeySym modificateur = NoSymbol;  // held with the letter; NoSymbol: none
+  // Before it, the letter of another button is pressed with Ctrl, which is no answer.
+  bool ctrlAvant = false;
+};
+
+// Once a box shows and has the keyboard, reads what its buttons show, then presses the
+// letter that the `rang`-th button shows, as `frappe` says; a guard ends a box still open
+// after a bound.
 class LettreAppuyee {
  public:
-  explicit LettreAppuyee(size_t rang) : m_rang(rang) {
+  LettreAppuyee(size_t rang, const Frappe& frappe) : m_rang(rang), m_frappe(frappe) {
     m_minuterie.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Regarder(); });
     m_minuterie.Start(40);
     m_garde.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
@@ -90,6 +98,8 @@
   // The buttons shown, in the order the box made them: id and what GTK draws.
   const std::vector<std::pair<int, LibelleAffiche>>& Boutons() const { return m_boutons; }
   bool GardeFinie() const { return m_gardeFinie; }
+  // The letters pressed so far, with or without a modifier.
+  size_t Appuyees() const { return m_appuyees; }
 
  private:
   void Regarder() {
@@ -103,23 +113,33 @@
     };
     lire(d);
     m_appuye = true;
-    if (m_rang < m_boutons.size() && m_boutons[m_rang].second.lettre != 0)
-      guitest::AppuyerX11(XK_a + (m_boutons[m_rang].second.lettre - 'A'), XK_Alt_L);
+    if (m_rang >= m_boutons.size()) return;
+    // The X server hands the keys to the box in the order they are pressed here.
+    if (m_frappe.ctrlAvant) Appuyer((m_rang + 1) % m_boutons.size(), XK_Control_L);
+    Appuyer(m_rang, m_frappe.modificateur);
+  }
+
+  // Presses the letter that the `rang`-th button shows, if it shows one.
+  void Appuyer(size_t rang, KeySym modificateur) {
+    const char lettre = m_boutons[rang].second.lettre;
+    if (lettre != 0 && guitest::AppuyerX11(XK_a + (lettre - 'A'), modificateur)) ++m_appuyees;
   }
 
   size_t m_rang;
+  Frappe m_frappe;
+  size_t m_appuyees = 0;
   wxTimer m_minuterie, m_garde;
   std::vector<std::pair<int, LibelleAffiche>> m_boutons;
   bool m_appuye = false, m_gardeFinie = false;
 };
 
-}  // namespace
-
 // Under the French interface the program sets, every button of a box shows a letter that no
 // other button of the box shows (the toolkit's own "Annuler" underlines the "n" of "Non"),
-// the text the program gives it, and Alt with that letter answers that button.
-TEST(LettresBoites, EachButtonShowsALetterOfItsOwnThatAnswersIt) {
-  rivax::InstallerInterfaceFrancaise();
+// the text the program gives it, and that letter, pressed as `frappe` says, answers that
+// button.
+void EprouverChaqueLettre(const Frappe& frappe) {
+  // Set once for the process, however many of the tests below run in it.
+  [[maybe_unused]] static const bool francais = rivax::InstallerInterfaceFrancaise();
   guitest::GestionnaireFenetres wm;
   ASSERT_TRUE(wm.Pret());
   AppTexts().m_titre2 = "Rivax";
@@ -127,6 +147,14 @@
   constexpr int kAction = 1;  // the action button of the longer box
   const auto message = [](long style) {
     return [style] { return MessageRivax("Voulez-vous sauvegarder les modifications ?", style); };
+  };
+  // The longer box, with an action button unless `action` is empty.
+  const auto boiteLongue = [](const char* action, int genre) {
+    return [action, genre] {
+      CMessageDlg dlg("La base est grande.", "", "", action, genre);
+      const int rc = dlg.ShowModal();
+      return rc != wxID_OK ? wxCANCEL : dlg.GetAction() ? kAction : wxOK;
+    };
   };
   const struct {
     const char* nom;
@@ -137,24 +165,31 @@
        message(wxYES_NO | wxCANCEL | wxICON_QUESTION),
        {{wxID_YES, {"Oui", wxYES}}, {wxID_NO, {"Non", wxNO}}, {wxID_CANCEL, {"Annuler", wxCANCEL}}}},
       {"Yes/No", message(wxYES_NO | wxICON_QUESTION), {{wxID_YES, {"Oui", wxYES}}, {wxID_NO, {"Non", wxNO}}}},
+      {"Yes/No, No by default",
+       [] { return QuestionRivax("Voulez-vous sauvegarder les modifications ?", nullptr, true) ? wxYES : wxNO; },
+       {{wxID_YES, {"Oui", wxYES}}, {wxID_NO, {"Non", wxNO}}}},
       {"OK/Cancel",
        message(wxOK | wxCANCEL | wxICON_EXCLAMATION),
        {{wxID_OK, {"OK", wxOK}}, {wxID_CANCEL, {"Annuler", wxCANCEL}}}},
       {"OK", message(wxOK | wxICON_INFORMATION), {{wxID_OK, {"OK", wxOK}}}},
       {"large base",
-       [] {
-         CMessageDlg dlg("La base est grande.", "", "", "Archiver les anciens concours", MSGDLG_ATTENTION);
-         const int rc = dlg.ShowModal();
-         return rc != wxID_OK ? wxCANCEL : dlg.GetAction() ? kAction : wxOK;
-       },
+       boiteLongue("Archiver les anciens concours", MSGDLG_ATTENTION),
        {{wxID_OK, {"OK", wxOK}}, {IDC_MSG_ACTION, {"Archiver les anciens concours", kAction}}}},
+      // Both buttons start with "O": one of them has to take another letter.
+      {"action with the initial of OK",
+       boiteLongue("Ouvrir le dossier", MSGDLG_QUESTION),
+       {{wxID_OK, {"OK", wxOK}}, {IDC_MSG_ACTION, {"Ouvrir le dossier", kAction}}}},
+      {"longer box without action", boiteLongue("", MSGDLG_INFO), {{wxID_OK, {"OK", wxOK}}}},
   };
   for (const auto& c : cas) {
+    // A box of one button has no other letter to press with Ctrl.
+    if (frappe.ctrlAvant && c.boutons.size() < 2) continue;
     for (size_t rang = 0; rang < c.boutons.size(); ++rang) {
       SCOPED_TRACE(std::string(c.nom) + ", button " + std::to_string(rang));
-      LettreAppuyee clavier(rang);
+      LettreAppuyee clavier(rang, frappe);
       const int reponse = c.ouvrir();
       EXPECT_FALSE(clavier.GardeFinie()) << "the box did not answer its letter";
+      EXPECT_EQ(clavier.Appuyees(), frappe.ctrlAvant ? 2u : 1u);
       const auto& boutons = clavier.Boutons();
       ASSERT_EQ(boutons.size(), c.boutons.size());
       std::set<char> lettres;
@@ -165,7 +200,26 @@
         EXPECT_TRUE(lettres.insert(vu.lettre).second) << vu.texte << " shows the letter of another button: "
                                                       << vu.lettre;
       }
-      EXPECT_EQ(reponse, c.boutons.at(boutons[rang].first).second) << "Alt+" << boutons[rang].second.lettre;
+      EXPECT_EQ(reponse, c.boutons.at(boutons[rang].first).second) << "letter " << boutons[rang].second.lettre;
     }
   }
 }
+
+}  // namespace
+
+TEST(LettresBoites, EachButtonShowsALetterOfItsOwnThatAnswersIt) {
+  EprouverChaqueLettre({XK_Alt_L, false});
+}
+
+TEST(LettresBoites, EachButtonAnswersTheLetterItShowsAlone) {
+  EprouverChaqueLettre({NoSymbol, false});
+}
+
+TEST(LettresBoites, EachButtonAnswersTheLetterItShowsWithShift) {
+  EprouverChaqueLettre({XK_Shift_L, false});
+}
+
+// Ctrl with the letter of another button leaves the box open for the letter that follows.
+TEST(LettresBoites, TheLetterOfAnotherButtonWithCtrlIsNoAnswer) {
+  EprouverChaqueLettre({XK_Alt_L, true});
+}
